The turned-banana drawing tests can pass on a wrong picture. For the banana turned clockwise they check only the drawn box, which looks the same if the sprite is turned the other way or by an extra half turn. The turned-back test catches the wrong direction but not the extra half turn, and the upside-down test without a turned copy compares a single picture pixel. Please make these three tests also check that the right parts of the sprite appear in the right places, keeping every existing check, so that an orientation mistake in drawing fails them.

The three tests concerned look mostly at the outline of what was drawn. `DrawnBox` reports the extent of every pixel that differs from the background, and the assertions compare that extent with the width, height and centre computed from the angle. That pins down where the banana lands, but says very little about which way round its picture is.

The cause is geometric. The bounding box of a rectangle turned by some angle about its centre is identical for the opposite angle, and identical again after another half turn. In the clockwise test, `width` and `height` are about 181.7 and 134.9 when `drawn` is 20 steps of 1/256 turn, roughly 0.491 radians. The same numbers come out at minus 0.491. The centre does not help either, because it follows from the pivot and not from how the sprite is oriented around it.

The turned-back test is better off, since it compares `leftEdgeY` with `rightEdgeY` and so catches a turn in the wrong direction. Those values only record where the background stops in the outermost columns, though. A half turn maps the rectangle onto itself, so both tips stay where they are and the check still passes with the picture upside down. The test without a turned copy does compare a real sprite pixel, but only one, near the top left corner.

I want a fixture check, `ShowsTurned`, that takes the centre and the angle and looks at the picture itself. It samples a grid of fifteen points in the sprite's own frame, with `u` along its width and `v` along its height, rotates each into screen coordinates, and asks whether the pixel found there belongs to that part of the sprite. Repeating the tip comparison in the clockwise test would be shorter, but it would leave the half turn undetected in both the clockwise and the turned-back test. Comparing with a second bitmap rotated by the library would mean rebuilding in the test the drawing it is supposed to judge.

An exact pixel comparison is too strict here. The position is probably truncated to whole pixels before drawing, and rotation picks the nearest source pixel, so the sampled colour can come from a neighbour of the computed one. `IsSpriteColourNear` therefore accepts any sprite pixel at most 3 columns and 3 rows away. I go from the drawn pixel back to the sprite because a rotation can skip a source pixel, while every drawn pixel has to come from some source pixel. The test sprite's colours do not repeat over its 174 columns or its 60 rows, so a window of 7 by 7 pixels stays distinctive.

Take the clockwise case with `cx` about 287.4 and `cy` about 209.7, and the sample at `u` = 75, `v` = 20. It lands on screen pixel (344, 262) and should show the sprite around (162, 50). With an extra half turn that pixel would show the sprite around (12, 10), whose rows are 40 away, so the new check fails while the size and centre checks still pass. With the turn reversed, the same screen pixel lies outside the banana and holds the background colour, which matches nothing in the sprite.

The sampled points stay well inside the picture. Columns run from 12 to 162 of 174 and rows from 10 to 50 of 60, so even with the tolerance no lookup leaves the sprite, and `getpixel` never returns its out-of-range value for a sprite lookup. Staying away from the border also keeps rounding at the slanted edges from causing false failures.

For the turned-back banana I pass `-drawn`, because `angle` counts clockwise on screen. For the upside-down one the centre is 68 pixels above the pivot, at (300.5, 332.5), with an angle of 3.14159. There the sample at `u` = 75, `v` = 20 falls on pixel (225, 312), again expected near sprite pixel (162, 50). The existing size, centre, tip and corner assertions all stay, since they pin down the placement more tightly than a tolerance of 3 pixels does.

@@ -54,6 +54,37 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether `colour` is that of a sprite pixel at most 3 columns and 3 rows from (i, j):
+  // room for the truncated position and the library's choice of the nearest pixel.
+  bool IsSpriteColourNear(int colour, int i, int j) const {
+    constexpr int kSlack = 3;  // pixels
+    for (int dj = -kSlack; dj <= kSlack; ++dj) {
+      for (int di = -kSlack; di <= kSlack; ++di) {
+        if (getpixel(sprite.image.bitmap, i + di, j + dj) == colour) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the sprite shows around the centre (cx, cy) turned by `angle` (radians,
+  // clockwise), sampled at points well inside it. The drawn box cannot tell: it is the
+  // same for a turn the other way and for half a turn more.
+  ::testing::AssertionResult ShowsTurned(double cx, double cy, double angle) const {
+    for (int v : {-20, 0, 20}) {
+      for (int u : {-75, -40, 0, 40, 75}) {
+        const int x = static_cast<int>(cx + u * std::cos(angle) - v * std::sin(angle));
+        const int y = static_cast<int>(cy + u * std::sin(angle) + v * std::cos(angle));
+        const int i = kW / 2 + u;
+        const int j = kH / 2 + v;
+        if (!IsSpriteColourNear(getpixel(dest, x, y), i, j)) {
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") does not show the sprite around (" << i << ", " << j << ")";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TestSprite sprite{kW, kH, "banana_sm1.bmp"};
   const SpriteSize size{kW, kH};
   BITMAP* flipped = MakeFlippedCopy(sprite.image.bitmap);
@@ -94,6 +125,7 @@
   const double cy = 150 + 68 * std::cos(0.5);
   const double width = kW * std::cos(drawn) + kH * std::sin(drawn);
   const double height = kW * std::sin(drawn) + kH * std::cos(drawn);
+  EXPECT_TRUE(ShowsTurned(cx, cy, drawn));
   int left, top, right, bottom;
   ASSERT_TRUE(DrawnBox(left, top, right, bottom));
   EXPECT_NEAR(right - left + 1, width, 2.5);
@@ -158,6 +190,8 @@
     if (getpixel(dest, right, y) != background && rightEdgeY < 0) rightEdgeY = y;
   }
   EXPECT_GT(leftEdgeY, rightEdgeY);
+  // Half a turn more would leave the tips where they are, but not the picture.
+  EXPECT_TRUE(ShowsTurned(cx, cy, -drawn));
 }
 
 TEST_F(NanaDrawing, UpsideDownItShowsItsTurnedCopySquashedTowardsItsBottomEdge) {
@@ -245,6 +279,8 @@
   EXPECT_NEAR(bottom - top + 1, kH, 2) << "unsquashed";
   // Half a turn: the sprite's bottom-right corner shows at the top left.
   EXPECT_EQ(getpixel(dest, left + 3, top + 3), getpixel(sprite.image.bitmap, kW - 4, kH - 4));
+  // And so does the rest of it, around the centre 68 above the pivot.
+  EXPECT_TRUE(ShowsTurned(300.5, 400.5 - 68, 3.14159));
 }
 
 TEST_F(NanaDrawing, ABananaWithoutAPictureDrawsNothing) {
